The scan file benchmark measures how long a saved scan takes to open, but it says nothing about saving one. The program keeps a copy of each finished scan by default, so a slowdown or a memory spike in saving matters as much as one in opening, and today the benchmark cannot show it.

Let the user end the command line with `--save OUT.json`. The benchmark then saves the scan it has opened and prints a second line with the save time, the time to build the text alone, the text's length and the peak memory. The existing output line keeps its format, and a failed save exits with status 1.

The benchmark covers half of what `ScanFile` does. It calls `ScanFile::Open`, ignores the row that comes back, and prints one line with the entries, rows, wall time, longest gap and peak memory. `ScanFile::Save` and `ScanFile::Encode` are declared next to `Open` and work on the same tree, yet neither is measured. `Keep_History` defaults to true in the settings, so saving is probably something most users trigger after every scan.

When the benchmark has finished opening a file, it holds exactly what a save needs: a filled `ScanTree` and a root row. `Open` returns that row, so I keep it in `rootRow` instead of dropping it. Saving therefore becomes a second phase of the same run. A separate benchmark program would have to repeat the file generation, the grid setup and the opening before it could measure anything.

Saving has to be optional, because it writes a file and takes time that someone measuring only the opening does not want to spend. I put `--save OUT.json` at the end of the command line. The existing forms are recognised by their argument count and by `argv[1]`, so a trailing pair can be taken off the count while every other argument keeps its index. A leading pair would force me to shift `argv` as well.

I do not reduce `argc` itself. `QCoreApplication` takes `argc` by reference and keeps that reference for its lifetime, so changing the variable after constructing `app` would also change what the application object believes its arguments are. A separate `args` starts as a copy of `argc`, loses two when `--save` is found, and replaces `argc` in the three comparisons.

Take `scanfile_bench scan.json --save out.json`. Under the present lines `argc` is 4, but `argv[1]` is neither `--make-deep` nor `--make`, and the count is not 2. No branch matches, so `path` stays `/tmp/scanfile_bench.json` and `entries` stays 1000000, and the user's file is ignored. Under the new lines `savePath` becomes `out.json` and `args` becomes 2, so the last branch takes `scan.json` as the path and sets `entries` to 0.

With `scanfile_bench --make 5000 a.json --save b.json`, `argc` is 6, which also matches no branch today. The new count is 4, so the `--make` branch reads 5000 and `a.json` from the same indexes as before. A call without `--save` leaves `args` equal to `argc` and takes the same branch as it does now. The check needs `argc` to be at least 3, so a lone argument that happens to be `--save` is still treated as a file name.

Peak memory needs care because `ru_maxrss` is a high-water mark that never falls. The opening's figure must be read before the save starts, or it would include the save's memory. For that reason `peakMb` in `main` is still taken ahead of the first `printf`, and the save only begins after that line has been printed. `peakRssMb` wraps the `getrusage` call because the figure is now needed twice. If `save_peak_rss_mb` equals `peak_rss_mb`, the save stayed within memory the process had already reached, which is the result I would hope to see from a save that streams its output.

The save time alone does not say whether the encoding or the disk is slow. `Encode` returns the text that `Save` would write, so timing it separately gives a figure without the file system in it. It runs after `Save`, and the save's peak is read between the two, because `Encode` holds the whole text in a `QByteArray` and would otherwise raise the peak that is reported for saving. The comparison is approximate, since `Encode` also pays for growing its buffer and runs second, with warmer caches.

I also print the length of the text, because the input's size is a poor guide to the output's. A scan keeps only its largest files by name, 100,000 of them by default, and a saved folder combines the rest in one entry. A generated file with a million entries is therefore probably saved as a much smaller one, and a save time without `text_bytes` beside it would be easy to misread.

I considered opening the saved file again in the same run to time that too. It would append a second root to a grid that is already full and blur the memory figures. Running the benchmark a second time with `OUT.json` as its file gives the same information from a fresh process, so I leave that out.

The save's figures go on a line of their own, so anything that reads the current line still finds the same fields in the same order, and without `--save` there is no second line. `benchSave` catches `std::exception`, prints its text to stderr and returns false, after which `main` returns 1, just as it does for a failed opening. The opening's figures have already been printed by then, so an unwritable target does not lose them. The time arithmetic moves into `secondsBetween`, which the opening and both new timings share, and `open_s` is still the difference between `end` and `start` in seconds.

To check this I would run the benchmark on one file with and without `--save` and confirm that the first line has the same fields, and the same `entries`, `rows` and `bytes`, both times. The saved file's size should match `text_bytes`, provided the metadata has the same length in both texts. I would also give `--save` a path in a folder that does not exist and expect the first line, an error on stderr and exit status 1. Finally, a `--make-deep` run combined with `--save` is worthwhile, because long chains of nested folders are where an encoder is most likely to behave differently from the ordinary case.

@@ -4,6 +4,11 @@
 // --make-deep writes a chain of LEVELS folders each inside the one before, one file each.
 //
 //   scanfile_bench [FILE.json | --make ENTRIES FILE.json | --make-deep LEVELS FILE.json]
+//                  [--save OUT.json]
+//
+// With --save, which comes last, it then saves the opened scan to OUT.json and prints a second
+// line: the wall time of the save, that of making its text in memory alone, the length of that
+// text and the peak memory once the save is done.
 #include "OutlineGrid.h"
 #include "ScanFile.h"
 #include "ScanTree.h"
@@ -52,6 +57,41 @@
     return std::fclose(f) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The most memory the process has held at once so far; it never falls again.
+double peakRssMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Saves the scan whose root is at `rootRow` to `path` and prints what that took. Making the
+// text in memory is timed on its own as well, to tell the encoding from the writing.
+bool benchSave(const ScanTree &tree, int rootRow, const QString &path) {
+    try {
+        const auto saveStart = Clock::now();
+        ScanFile::Save(tree, rootRow, path);
+        const auto saveEnd = Clock::now();
+        // Read before Encode(), which holds the whole text in memory.
+        const double peakMb = peakRssMb();
+        const auto encodeStart = Clock::now();
+        const QByteArray text = ScanFile::Encode(tree, rootRow);
+        const auto encodeEnd = Clock::now();
+        std::printf("save_s=%.3f encode_s=%.3f text_bytes=%lld save_peak_rss_mb=%.1f\n",
+                    secondsBetween(saveStart, saveEnd), secondsBetween(encodeStart, encodeEnd),
+                    static_cast<long long>(text.size()), peakMb);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,14 +99,22 @@
     QString path = QStringLiteral("/tmp/scanfile_bench.json");
     long entries = 1000000;
     bool deep = false;
-    if (argc == 4 && std::strcmp(argv[1], "--make-deep") == 0) {
+    QString savePath; // empty: the opened scan is not saved
+    // The arguments before --save, counted apart from argc: QCoreApplication keeps a reference
+    // to that.
+    int args = argc;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--save") == 0) {
+        savePath = QFile::decodeName(argv[argc - 1]);
+        args -= 2;
+    }
+    if (args == 4 && std::strcmp(argv[1], "--make-deep") == 0) {
         entries = std::atol(argv[2]);
         path = QFile::decodeName(argv[3]);
         deep = true;
-    } else if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+    } else if (args == 4 && std::strcmp(argv[1], "--make") == 0) {
         entries = std::atol(argv[2]);
         path = QFile::decodeName(argv[3]);
-    } else if (argc == 2) {
+    } else if (args == 2) {
         path = QFile::decodeName(argv[1]);
         entries = 0;
     }
@@ -99,25 +147,27 @@
         QCoreApplication::processEvents();
         last = std::chrono::steady_clock::now();
     }};
+    int rootRow = -1;
     try {
-        ScanFile::Open(tree, path, &info, ScanFile::maxDepth(), pace);
+        rootRow = ScanFile::Open(tree, path, &info, ScanFile::maxDepth(), pace);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = secondsBetween(start, end);
     if (const double gap = std::chrono::duration<double, std::milli>(end - last).count();
         gap > maxGapMs) {
         maxGapMs = gap;
         maxGapAt = -1;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = peakRssMb(); // of the opening alone: read before any save
     std::printf("entries=%llu rows=%d open_s=%.3f max_gap_ms=%.1f max_gap_at=%lld "
                 "peak_rss_mb=%.1f bytes=%s\n",
                 static_cast<unsigned long long>(info.entries), grid.rows(), seconds, maxGapMs,
-                maxGapAt, usage.ru_maxrss / 1024.0,
+                maxGapAt, peakMb,
                 qPrintable(grid.text(ScanTree::TopRow, TreeCol::Bytes)));
+    if (!savePath.isEmpty() && !benchSave(tree, rootRow, savePath))
+        return 1;
     return 0;
 }
